When a plain-step check fails, its message shows the differing answers but not what in the name led the plain steps to theirs. I want a failed scan check to show the winning keyword, token and genre keyword with their places. A failed country check should say which step gave the country, and the short-name check should also show the genre keyword and its place. Names must be readable and exact in these messages: combining marks and control characters are lost on a terminal today, and a percent sign can garble the short-name message. Results must stay the same.

The checks in this file compare the fast readers of channel names with slow, plain searches, and on a mismatch they fill `why`. The tests hand `why` to `QVERIFY2` through `qPrintable`, and the fuzzer of the name rules runs the same checks. So `why` is most of what a person has to start from when a name goes wrong, and it deserves to carry what the plain steps already know at that moment.

Today it carries very little. `scanAgrees` puts the name and two description strings into the message. `shortNameAgrees` prints two country/genre pairs, and `agreesWithPlainSteps` prints two codes. None of them says why the plain side wants its answer. For a country there are four possible sources in `plainCountryOf`: the keyword match, the prefix code, the token code and the script. The function returns the code alone, so whoever reads the message has to repeat these steps by hand to learn which one decided.

The scan has the same gap one level down. In `plainAsciiScan`, the loop that sets `want.keywordRow` holds the keyword `k` and its place `j`, and then keeps only the row. The token loop likewise knows `token` and its place but keeps a pointer to the code. The genre loop tests `lower.contains(k)`, which never yields a place at all. A wrong word boundary in the fast pass would be much quicker to spot if the message named the word and where it stands.

The name itself is also shown badly. It goes into the message raw, so a combining dot above merges with the letter before it on a terminal, and a tab looks like blanks. A lone surrogate, which a fuzzer may well produce, has no valid encoding in the local 8-bit text that `qPrintable` makes. The combining dot and the surrogate are units that case folding is sensitive to, so the message hides exactly the interesting part of the name.

There is a plain mistake in `shortNameAgrees` as well. It fills the first two markers with one `arg` call and the other three with separate calls, and every separate call searches the text that already contains the name. Suppose the name is "%1 Kino", the fast pass gives no country and genre -1, and the plain steps want UK and genre 2. After the first call the name's own %1 is the lowest marker left, so the genre -1 lands there. The remaining values then shift by one marker, and the message reads `"-1 Kino": got -/UK, want 2/%5`. That is wrong about the name and about both answers.

I keep the public functions and their signatures as they are, because the tests call `plainAsciiScan`, `plainCountryOf` and `plainGenreOf` directly. The extra facts travel through small local types in an unnamed namespace: `PlainWord` is a text with its place, `PlainScanWords` holds three of them, and `PlainCountry` is a code with the name of its step. The body of the scan becomes `plainScan`, which also fills a `PlainScanWords`, and `plainAsciiScan` calls it and drops the words.

The alternative would be to search again for the deciding word only after a mismatch. That needs a second copy of the winning rule, and two copies can drift apart until the message explains something the check did not do. Recording the word on the same lines that set the answer avoids this. For the keyword it happens exactly where `want.keywordRow` is assigned, so the recorded word always belongs to the row that wins. The cost is an implicitly shared `QString` copy on each new best match, which does not matter in a deliberately slow reference search.

The token works the same way. A longer token at the same place overwrites a shorter one in the answer, and the recorded word is overwritten with it. I leave the token in the form in which the table holds it, upper case, since that is the entry one would look up next. The place needs no conversion, because `scanAgrees` is meant for ASCII names, whose lower-case and upper-case forms have the same length as the name.

For genres, the file has the same loop twice, once in the scan and once in `plainGenreOf`. I fold both into `firstGenre`, which uses `indexOf` in place of `contains`. A result of zero or more from `indexOf` means the same as `contains` being true, and the order of genres and of keywords within a genre is kept, so the returned index is unchanged. It is still -1 when no keyword is found.

For the country, `plainCountrySteps` takes the steps in the present order and keeps the `arabicOnly` restriction on the prefix and token codes. It returns the code with "keyword", "prefix", "token" or "script", or with "-" when no step finds anything. `plainCountryOf` then returns only the code. I stop at the step's name here and do not give the country keyword itself, because `keywordCountryMatch` hands back only a code, and finding the word would mean rebuilding that rule beside it.

Names are printed by `shownName`. Visible ASCII and the blank stay as they are, a quote or backslash gets a backslash before it, and every other unit becomes `\u` with four hexadecimal digits. An "i" followed by a combining dot above therefore shows as `i\u0307`, and a tab as `\u0009`. Working by unit and not by code point means that a lone surrogate is shown faithfully too. The price is that an Arabic name becomes a row of escapes, which I accept because the units are what the rules read, and escaped text is also free of right-to-left reordering.

All values now go into a message through one multi-argument `arg` call, which does not look for markers in the text it inserts. With the earlier name, and supposing that the country comes from a keyword and the genre from "kino", the message becomes `"%1 Kino": got -/-1, want UK/2 (country by keyword, genre by "kino" at 3)`. Both the name and the answers are right, and the reader knows where to look.

The comparisons themselves must not move. `scanAgrees` still compares the two `describeScan` strings, and the words appear only in the message, on a line of their own after the wanted one. `shortNameAgrees` still requires both country and genre to match, though it now works out the wanted genre before comparing and not only when the countries agree. `agreesWithPlainSteps` still sets `found` from whether the plain steps give a code.

The existing tests already pin down the results, since they compare `plainCountryOf` with `countryCodeOf` and run the scan checks over many names. The message text is harder to test, because it appears only when a fast reader is wrong, and no such name is known. If someone wants a check later, the useful cases are a name holding a percent marker, one holding a combining mark, and one whose token is the longer of two at the same place.

@@ -8,8 +8,70 @@
 
 namespace vexo::plain_steps {
 
-// The plain forms of what one pass over a lower-case ASCII name finds.
-AsciiNameScan plainAsciiScan(QStringView lower)
+namespace {
+
+// A word of the tables behind a plain answer, and its place in the text
+// looked through (-1 for no word).
+struct PlainWord {
+    QString text;
+    qsizetype at = -1;
+};
+
+// The words behind the parts of a plain scan.
+struct PlainScanWords {
+    PlainWord keyword;
+    PlainWord token;
+    PlainWord genre;
+};
+
+// The country of the plain steps and the step that gave it ("-" for none).
+struct PlainCountry {
+    CountryCode code;
+    QString step;
+};
+
+// A text as the failure messages show it: visible ASCII and the blank as
+// they are, quotes and backslashes after a backslash, every other unit by
+// its four hexadecimal digits.
+QString shownName(const QString& name)
+{
+    QString out;
+    for (const QChar c : name) {
+        const char16_t unit = c.unicode();
+        if (unit == u'"' || unit == u'\\')
+            out += QChar(u'\\');
+        if (unit >= 0x20 && unit < 0x7F)
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(uint(unit), 4, 16, QChar(u'0'));
+    }
+    return out;
+}
+
+QString shownWord(const PlainWord& word)
+{
+    if (word.at < 0)
+        return u"-"_qs;
+    return QStringLiteral("\"%1\" at %2").arg(shownName(word.text), QString::number(word.at));
+}
+
+// The place of the first genre with a keyword anywhere in lower (-1 for
+// none), that keyword given to word.
+int firstGenre(QStringView lower, PlainWord& word)
+{
+    const auto& genres = groupGenreKeywords();
+    for (int g = 0; g < int(genres.size()); ++g)
+        for (const QString& k : genres[g].second)
+            if (const qsizetype at = lower.indexOf(k); at >= 0) {
+                word = { k, at };
+                return g;
+            }
+    return -1;
+}
+
+// The plain forms of what one pass over a lower-case ASCII name finds, with
+// the words that decided them.
+AsciiNameScan plainScan(QStringView lower, PlainScanWords& words)
 {
     AsciiNameScan want;
     // The keyword of the highest weight, then the longest, then the first
@@ -31,6 +93,7 @@
                     const int w = rows[size_t(r)].weight;
                     if (w > bestWeight || (w == bestWeight && k.size() > bestLen)) {
                         want.keywordRow = r;
+                        words.keyword = { k, j };
                         bestWeight = w;
                         bestLen = k.size();
                     }
@@ -50,18 +113,12 @@
             if (j + len < upper.size() && isWordChar(upper[j + len].unicode()))
                 continue;
             want.token = &code;
+            words.token = { token, j };
             want.tokenInArabicWorld = arabicWorldCodes().contains(code);
             bestToken = len;
         }
     }
-    // The first genre with a keyword anywhere.
-    const auto& genres = groupGenreKeywords();
-    for (int g = 0; g < int(genres.size()) && want.genre < 0; ++g)
-        for (const QString& k : genres[g].second)
-            if (lower.contains(k)) {
-                want.genre = g;
-                break;
-            }
+    want.genre = firstGenre(lower, words.genre);
     static const QRegularExpression delimiters(u"[|\\[(:]"_qs);
     want.delimiter = lower.toString().contains(delimiters);
     // The delimiters below 128 that blanks, two to four letters, blanks and
@@ -72,6 +129,14 @@
             want.delimiterPlaces[i >> 6] |= std::uint64_t(1) << (i & 63);
     }
     return want;
+}
+
+} // namespace
+
+AsciiNameScan plainAsciiScan(QStringView lower)
+{
+    PlainScanWords words;
+    return plainScan(lower, words);
 }
 
 QString describeScan(const AsciiNameScan& s)
@@ -104,10 +169,13 @@
         *why = u"no automaton"_qs;
         return false;
     }
-    const QString g = describeScan(got), w = describeScan(plainAsciiScan(lower));
+    PlainScanWords words;
+    const QString g = describeScan(got), w = describeScan(plainScan(lower, words));
     if (g == w)
         return true;
-    *why = QStringLiteral("\"%1\"\n   got: %2\n  want: %3").arg(name, g, w);
+    *why = QStringLiteral("\"%1\"\n   got: %2\n  want: %3\n words: keyword %4, token %5, genre %6")
+               .arg(shownName(name), g, w, shownWord(words.keyword), shownWord(words.token),
+                   shownWord(words.genre));
     return false;
 }
 
@@ -161,30 +229,42 @@
     return std::nullopt;
 }
 
-// The country by the plain steps over the name's plain forms, and the place
-// of the first genre with a keyword in its lower-case form.
-CountryCode plainCountryOf(const QString& name)
+namespace {
+
+// The country by the plain steps over the name's plain forms, with the step
+// that gave it.
+PlainCountry plainCountrySteps(const QString& name)
 {
     const bool arabicOnly
         = std::any_of(name.begin(), name.end(), [](QChar c) { return isArabicUnit(c.unicode()); });
     if (CountryCode k = keywordCountryMatch(plainFold(name), arabicOnly))
-        return k;
+        return { k, u"keyword"_qs };
     const QString upper = name.toUpper();
-    for (const CountryCode& c : { prefixCountryCode(upper), tokenCountryCode(upper) })
-        if (c && (!arabicOnly || arabicWorldCodes().contains(*c)))
+    const PlainCountry codes[] = {
+        { prefixCountryCode(upper), u"prefix"_qs },
+        { tokenCountryCode(upper), u"token"_qs },
+    };
+    for (const PlainCountry& c : codes)
+        if (c.code && (!arabicOnly || arabicWorldCodes().contains(*c.code)))
             return c;
-    return plainScript(name);
+    if (CountryCode s = plainScript(name))
+        return { s, u"script"_qs };
+    return { std::nullopt, u"-"_qs };
+}
+
+} // namespace
+
+// The country of the plain steps alone, and the place of the first genre
+// with a keyword in the name's lower-case form.
+CountryCode plainCountryOf(const QString& name)
+{
+    return plainCountrySteps(name).code;
 }
 
 int plainGenreOf(const QString& name)
 {
-    const QString lower = name.toLower();
-    const auto& genres = groupGenreKeywords();
-    for (int g = 0; g < int(genres.size()); ++g)
-        for (const QString& k : genres[g].second)
-            if (lower.contains(k))
-                return g;
-    return -1;
+    PlainWord word;
+    return firstGenre(name.toLower(), word);
 }
 
 // The one pass over a short name against the plain forms; taken tells
@@ -196,14 +276,17 @@
     *taken = shortNameFacts(name, code, genre);
     if (!*taken)
         return true;
-    const CountryCode got = code ? CountryCode(*code) : std::nullopt, want = plainCountryOf(name);
-    if (got == want && genre == plainGenreOf(name))
+    const CountryCode got = code ? CountryCode(*code) : std::nullopt;
+    const PlainCountry want = plainCountrySteps(name);
+    PlainWord genreWord;
+    const int wantGenre = firstGenre(name.toLower(), genreWord);
+    if (got == want.code && genre == wantGenre)
         return true;
-    *why = QStringLiteral("\"%1\": got %2/%3, want %4/%5")
-               .arg(name, got.value_or(u"-"_qs))
-               .arg(genre)
-               .arg(want.value_or(u"-"_qs))
-               .arg(plainGenreOf(name));
+    // (One call for all the values: a "%" in the name is no marker then.)
+    *why = QStringLiteral("\"%1\": got %2/%3, want %4/%5 (country by %6, genre by %7)")
+               .arg(shownName(name), got.value_or(u"-"_qs), QString::number(genre),
+                   want.code.value_or(u"-"_qs), QString::number(wantGenre), want.step,
+                   shownWord(genreWord));
     return false;
 }
 
@@ -214,12 +297,13 @@
     bool taken = false;
     if (!shortNameAgrees(name, &taken, why))
         return false;
-    const CountryCode want = plainCountryOf(name), got = countryCodeOf(name);
-    *found = want.has_value();
-    if (got == want)
+    const PlainCountry want = plainCountrySteps(name);
+    const CountryCode got = countryCodeOf(name);
+    *found = want.code.has_value();
+    if (got == want.code)
         return true;
-    *why = QStringLiteral("\"%1\": countryCodeOf gives %2, want %3")
-               .arg(name, got.value_or(u"-"_qs), want.value_or(u"-"_qs));
+    *why = QStringLiteral("\"%1\": countryCodeOf gives %2, want %3 (country by %4)")
+               .arg(shownName(name), got.value_or(u"-"_qs), want.code.value_or(u"-"_qs), want.step);
     return false;
 }
 
